A backup does not cope well when something else already occupies a name it needs. If the profile holds a folder called, say, `Settings.xml`, the backup does not notice it, and the folder can disappear along with the earlier set. If a plain file already has the new profile's name, the live files are copied before that matters, and the user is not told about the file. If a working folder left by an earlier backup cannot be cleared, a new profile can pick up its old files. In these cases the backup should stop before copying any live file, leave what is there alone, and name the obstacle in red.

A backup relies on three names: the saved files' names inside an existing profile, the profile's own name under the profiles folder, and the hidden working folder in which a new set is filled. The code mostly assumes that each name is either free or held by the expected kind of entry. I want to handle the cases where that assumption fails, because one of them can cost the user data and the other two give a wrong or unexplained result.

The first case is in `FillBackupFolder`. Before copying, it loops over `kProfileFileSet` and stops if a saved file is read-only. That is the only question it asks about the earlier set. `IsReadOnlyFile` is about files, so a folder standing under the name `Settings.xml` passes the loop unnoticed.

What happens to that folder next follows from how an existing profile is replaced. The comment on `ReplaceProfile` says that the profile moves aside into a trash folder, that the trash then goes, and that what the user keeps besides the dock's files goes along. A folder named like one of the dock's files is probably treated as one of them and not carried over, so it would be deleted with everything in it. Even if it were carried over, it would collide with the new file of the same name.

Take a profile `work` that contains a folder `Settings.xml` with the user's notes, while all three live files are present. Under the present loop, `IsReadOnlyFile` is false for each of the three names, the copying starts, and the notes are at risk. With the new check, `IsFolder` is true for the third name. The user reads the usual line that the backup of `Settings.xml` failed, then a line giving the folder's path, and the function returns `Filled::Failed` before any live file is copied.

I move the loop into a helper, `EarlierFilesMayGo`, instead of adding a second loop beside it. Both conditions answer the same question, namely whether the new set may replace what the profile holds, and they should report in the same way. The read-only text and its order after `BackupOfFileFailedText` stay as they are, and the check still stops at the first obstacle it finds. The test for an empty `earlier` stays in the caller, so a new profile skips the check as before.

I considered carrying such a folder into the new set under another name. That would mean inventing a name inside the user's profile and explaining it, for a situation the user can resolve by moving one folder. Refusing fits how a read-only saved file is already treated, and it leaves the decision with the person who put the folder there.

The second case is a plain file that has the new profile's name. `FolderSpellingOnDisk` looks for folders, and its contract says that a name held only by a file counts as absent. `BackupProfile` therefore sends it to `FillNewProfile`, which fills the working folder first and takes the name by a rename only when the copying has ended. The rename cannot succeed, since `RenameOnDisk` requires a target that does not exist, so all the copying is wasted.

For example, with a file `profiles\work` and a backup to `work`, the present start of `FillNewProfile` goes straight to making the working folder. The new start finds that `PresenceOf(profile)` is `Present` and `IsFolder(profile)` is false, names the file, reports "Backup failed!" and returns false. I keep that general closing line because a refused rename probably ends in the same words today, and a user or a test looking for it should still find it. One visible consequence is that red lines about missing live files no longer appear in this case, since the live files are not looked at.

The third case is the working folder itself. Its name comes from `BackupFolderName` and the process id, so a second backup from the same process, or from a later process that was given the same id, uses the same name. `RemoveAbandonedBackupFolders` tries to clear such folders, but a leftover that another program holds can survive the attempt. `CreateFolder` accepts an existing folder, so the new set is then filled on top of the old files. If the live `DockletsData.xml` is missing and the leftover has one, the new profile can end up with a file from a different backup, although the whole design is that a profile holds one configuration.

`ReadyToFill` deals with this just before the folder is made. If the folder does not exist or is empty, filling can start. Otherwise it calls `RemoveFolderTree` once more and looks again. This second attempt is useful because it runs outside `CleanUpTries`, so it uses the operation's own waiting time of up to 4000 ms instead of the 250 ms shared by clean-up calls. A scanner that holds a file for a second therefore does not fail the backup. If something is still there, the user reads which folder it is and that the profile was not made.

I accept an empty leftover on purpose. A folder that something still holds open may lose its files and yet stay itself, and an empty folder cannot mix two backups. To recognise one, `HoldsNothing` uses the contract of `ForEachEntry`, which returns true only when the folder could be read and the visitor never stopped the walk. A visitor that always stops therefore yields true for an empty folder and false for one with entries or one that cannot be read.

Refused looks need care, because the disk functions can be denied for reasons that say nothing about the entry. If the look at the profile's name is refused, `PresenceOf` gives `Unknown`, and the backup goes on as it does now. If the attributes of a saved name or of the working folder cannot be read, `IsFolder` should report false, and the code again follows its present course. I prefer that to refusing a backup on a guess. The new checks also do not change the disk, apart from the repeated removal of a folder that is ours by name.

Tests should pin down each obstacle separately. For the saved name, a folder with a file in it must survive the backup, the other saved files must keep their contents, and the lines must include the folder's path and that the profile was not changed. For the taken profile name, the file must keep its bytes and no working folder may remain. For the leftover, a working folder whose stale file stays held must yield no profile, while one whose file is released within the waiting time must yield a profile without the stale file. The existing read-only cases should pass with their texts unchanged.

The remaining work is in comments. The one on `FillBackupFolder` should mention folders as well as read-only files, and the one on `ReplaceProfile` should name the exception to its statement that the user's other things go along. `BackupProfile` should say that an absent folder does not mean a free name, since that is what sends the file case into `FillNewProfile`. The signature and callers of `BackupProfile` need no change, because every new outcome is reported through the same `StatusSink`.

@@ -29,7 +29,9 @@
 namespace {
 // A backup folder whose program was cut off: the process that filled it is
 // gone (or its id has come round to us). One that another copy of the
-// program is still filling stays.
+// program is still filling stays. So does one that cannot be removed now: a
+// backup that would fill a folder of that name looks at it again first
+// (ReadyToFill).
 void RemoveAbandonedBackupFolders(const DockFolder& dock) {
     const DWORD self = ::GetCurrentProcessId();
     for (const std::wstring& profiles : dock.AllProfiles())
@@ -43,12 +45,63 @@
         });
 }
 
+// Whether folder could be read and has no entry.
+bool HoldsNothing(const std::wstring& folder) {
+    return ForEachEntry(folder, [](const FolderEntry&) { return false; });
+}
+
+// Whether a new set may be filled in folder, the backup's own: it is not
+// there yet, or nothing of an earlier backup is left in it, whose files
+// would otherwise end up in the new profile. The clearing of abandoned
+// folders has only the short time of a clean-up; a leftover that another
+// program held through it is tried once more here, in the operation's time.
+bool ReadyToFill(const std::wstring& folder) {
+    const auto ready = [&] { return !IsFolder(folder) || HoldsNothing(folder); };
+    if (ready()) return true;
+    RemoveFolderTree(folder);
+    return ready();
+}
+
 // What a backup's folder came to hold.
 enum class Filled {
     Whole,    // every live file
     Lacking,  // every live file that is there; the others have their red lines
     Failed,   // a live file that is there could not be copied: the set is not put in place
 };
+
+// The red lines for what already stands under a name that the backup needs.
+// Each gives the full path, so that the user finds it in Explorer.
+std::wstring FolderInPlaceOfFileText(const std::wstring& path) {
+    return L"A folder stands in the place of the saved file: " + Quoted(path) + L".";
+}
+std::wstring FileHasProfileNameText(const std::wstring& path) {
+    return L"A file already has the profile's name: " + Quoted(path) + L".";
+}
+std::wstring LeftoverStaysText(const std::wstring& folder) {
+    return L"The folder " + Quoted(folder) + L", left by an earlier backup, could not be removed.";
+}
+
+// Whether a new set may take the place of the dock's files in earlier, an
+// existing profile's folder (ending in a separator). Not when the user made
+// a saved file read-only, as a plain file copy refuses to replace it; nor
+// when a folder has a saved file's name: it is the user's, and would go with
+// the earlier set and everything in it. The first one found is told.
+bool EarlierFilesMayGo(const std::wstring& earlier, StatusSink& status) {
+    for (auto file : kProfileFileSet) {
+        const std::wstring saved = earlier + std::wstring(file);
+        std::wstring why;
+        if (IsFolder(saved))
+            why = FolderInPlaceOfFileText(saved);
+        else if (IsReadOnlyFile(saved))
+            why = L"The file " + Quoted(saved) + L" is read-only.";
+        else
+            continue;
+        status.StatusError(BackupOfFileFailedText(file));
+        status.StatusError(why);
+        return false;
+    }
+    return true;
+}
 
 // What stopped a backup, in a line each: which file or folder and why.
 // Where Windows refused every new file in the folder, that one line says
@@ -73,18 +126,11 @@
 // existing profile, earlier is its folder (ending in a separator), else
 // empty. A live file that is not there gets its red line and is left out,
 // as ever; the earlier copy of it goes along instead, so that the profile
-// keeps what it held of it. A saved file the user made read-only is not
-// replaced, as a plain file copy refuses it: then nothing is copied.
+// keeps what it held of it. Where a saved file is read-only, or a folder
+// has its name, nothing is copied (EarlierFilesMayGo).
 Filled FillBackupFolder(const DockFolder& dock, const std::wstring& folder, const std::wstring& earlier,
                         KeepFailures& failures, StatusSink& status) {
-    for (auto file : kProfileFileSet) {
-        const std::wstring saved = earlier + std::wstring(file);
-        if (!earlier.empty() && IsReadOnlyFile(saved)) {
-            status.StatusError(BackupOfFileFailedText(file));
-            status.StatusError(L"The file " + Quoted(saved) + L" is read-only.");
-            return Filled::Failed;
-        }
-    }
+    if (!earlier.empty() && !EarlierFilesMayGo(earlier, status)) return Filled::Failed;
     bool lacking = false;
     const LiveFilesCopy copied = CopyEachLiveFile(dock, folder, status, &failures, [&](std::wstring_view file) {
         status.StatusError(BackupOfFileFailedText(file));
@@ -106,11 +152,25 @@
 
 // A new profile is filled in a hidden folder of its own and takes its name
 // by one rename when the copying has ended, so that a backup cut off never
-// leaves half a profile in the list. True when all three files were copied
-// and the profile has its name.
+// leaves half a profile in the list. Nothing is copied when a file has the
+// profile's name already, or when the hidden folder still holds files of an
+// earlier backup. True when all three files were copied and the profile has
+// its name.
 bool FillNewProfile(const DockFolder& dock, const std::wstring& profile, std::wstring_view name,
                     StatusSink& status) {
+    // The rename at the end could never take a name that a file has. A look
+    // that was refused says nothing: then the rename finds out.
+    if (PresenceOf(profile) == Presence::Present && !IsFolder(profile)) {
+        status.StatusError(FileHasProfileNameText(profile));
+        status.StatusError(L"Backup failed!");
+        return false;
+    }
     const std::wstring folder = dock.Profile(BackupFolderName(::GetCurrentProcessId()));
+    if (!ReadyToFill(folder)) {
+        status.StatusError(LeftoverStaysText(folder));
+        status.StatusError(ProfileNotMadeText(name));
+        return false;
+    }
     KeepFailures failures;
     CreateFolder(folder);
     const DWORD error = ::GetLastError();
@@ -153,8 +213,10 @@
 // Over an existing profile the new set is filled beside it and swapped in
 // by one change of the journal: the profile moves aside into the backup's
 // trash folder, the new set takes its name, and the trash goes. What the user
-// keeps there besides the dock's files goes along into the new set. True
-// when the new set is in place and whole.
+// keeps there besides the dock's files goes along into the new set; only a
+// folder that has the name of one of those files cannot, and the fill then
+// refuses the backup, so that the folder stays where it is. True when the
+// new set is in place and whole.
 bool ReplaceProfile(const DockFolder& dock, std::wstring_view name, StatusSink& status) {
     // A change that still waits to be settled may name the profile's folder.
     if (AnyChangePending(dock)) {
@@ -201,7 +263,9 @@
         CreateFolder(dock.Profiles());
         RemoveAbandonedBackupFolders(dock);
         // The profile keeps its name as it is spelt on disk. One whose look
-        // was refused may exist: it is only ever replaced whole.
+        // was refused may exist: it is only ever replaced whole. An absent
+        // one is no folder, but a file may still have the name: the making
+        // of the new profile looks for that.
         const Spelling existing = FolderSpellingOnDisk(dock.Profiles(), name);
         const bool whole = existing.presence == Presence::Absent
                                ? FillNewProfile(dock, ListedProfileFolder(dock, name), name, status)
